When a test leaves a message box or picker without a queued answer, the failure gives only the text or title of that dialog. That rarely shows why the queue ran out. An unexpected earlier dialog may have taken the answer, and for pickers the shared queue makes this easy to miss. Please have these failures also say what the dialog offered: caption, buttons and resulting answer for a box; folder, filter, proposed name and check box for a picker. They should also name the most recent dialogs of the same sort recorded before it. Existing wording and answers must stay.

A dialog that finds its queue empty already fails the test at once, which is right. What I want to improve is the report. For a message box it consists of the fixed phrase and the box's text, and for the three pickers it is the fixed phrase and `r.title` or `title`. Caption, flags, filter, initial folder and proposed name have all been passed in, and most of them have just been stored in `boxes` or `pickers`, yet none of them reaches the person who reads the failure.

The dialog that fails is often not the one that is wrong. Message boxes take ids from one queue, and the file, folder and save pickers share the other, so one unexpected dialog early in a test uses up an answer meant for a later one. The failure then appears at the later dialog, whose title looks perfectly expected. The information that explains it is the list of dialogs that came before, and the records already hold that list.

Suppose a test queues one answer for a save picker titled "Export table", but the program first opens a folder picker titled "Export folder". The folder picker takes the answer, and the save picker finds `files_` empty. Today the message is `save picker shown with no answer queued: "Export table"`, which suggests that the test forgot to queue anything. With the new lines the same message continues with the initial folder, the filter and proposed name if there are any, and then `pickers before it: folder "Export folder"`. The last line points straight at the picker that took the answer.

For a message box, the equivalent detail is what could have been answered. `DescribeMessageBox(flags)` returns the buttons, the default button and the close result, and the present code already calls it for `closeResult`. I keep the layout in a local variable, print the buttons with the default marked, and print the close result as the answer given. A box with the text "Replace it?" and `MB_YESNO` presumably lists Yes and No, so the reader knows whether to queue `IDYES` or `IDNO`. The returned value is still `closeResult`, so the code under test goes on exactly as it does now.

I considered a stricter approach, in which the responder fails whenever an answer does not suit its dialog, for example `IDOK` given to a Yes/No box or a file list given to a folder picker. That would catch some mistakes earlier, but it could also fail tests that pass today, because a test may queue a loosely matching id on purpose or by habit. Describing the dialog only when the test is failing anyway carries no such risk. Marking queued answers with a picker kind would also need a change to `PickAnswer`, which is declared in the header.

The callback needs some care. `onBox` runs between recording the box and checking `answers_`, and the callback may lead to another box being recorded. After it returns, `boxes.back()` is not necessarily the box that is about to fail. I therefore take `boxes.size()` before the `push_back` and use that count as the limit for the earlier boxes. The text comes from the parameter as before, and the caption comes from a local copy that is resolved once, so the report and the record agree even if the callback changes the application title.

The callback could also clear `boxes`, since the vector is public. A saved count would then be larger than the vector, so the listing helper reduces the count to `records.size()` before it indexes anything. A box recorded from inside the callback lies after the failing one and is not listed as earlier, which is accurate about the order in which they were shown. The pickers have no callback between the record and the check, so there `pickers.back()` is always the picker in question and everything in front of it came earlier.

The list needs a limit, because a test that loops over many inputs could record a great number of boxes and bury the useful part. I name the latest five and give a count for the others. With seven earlier boxes the line starts with `2 more, then` and goes on with the five most recent ones, oldest first. With exactly five there is no prefix, and with no earlier dialog the line says `none`, which is also informative: it tells the reader that the answer really was never queued, or that the test has cleared the records.

Optional picker fields are printed only when they hold something. A folder picker has an empty filter, no proposed name and no check box label, so its report contains just the initial folder and the earlier pickers. An empty initial folder has a meaning in `OpenFilesRequest` and `SaveFileRequest`, namely the picker's own default, so I print that in words instead of an empty pair of quotes. The check box value is the recorded `checkBoxShown`, which is the state the box had when the picker opened.

The existing phrases stay unbroken at the start of each message, and the new details follow on their own indented lines. If a test somewhere matches one of these failures by substring, it should still match. The helpers go into an unnamed namespace, because they only format public record types and need no member access, so the class declaration can remain as it is. The comment at the top of the file should mention the richer failure as well, since it explains how the queues behave.

A test for this should use gtest's support for expected non-fatal failures. One case should queue a single answer, open a folder picker and then a save picker, and expect the second failure to contain the folder picker's title. Another should show a box from inside `onBox` and check that the outer failure does not list the inner box as an earlier one. A third should record six boxes before the failing one, to pin down the `1 more, then` prefix. It should also confirm that the returned id still equals the layout's `closeResult`.

@@ -4,20 +4,99 @@
  * boxes take ids from one queue; the file, folder and save pickers share the other, so their
  * answers must be queued in the order the pickers open, whatever their kind. Wait windows and the
  * wait cursor need no answer and only leave their state behind for the test to check.
+ * A dialog that finds its queue empty fails the test; the failure tells what the dialog offered
+ * and names the latest ones recorded before it, as one of those may have taken its answer.
  */
 #include "tests/support/TestUi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many earlier dialogs a failure names; those before them are only counted.
+constexpr std::size_t kMaxEarlier = 5;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+  }
+  return std::to_string(id);
+}
+
+// The latest of the first `count` records, oldest first, each as `label` writes it.
+template <typename Record, typename Label>
+std::string DescribeEarlier(const std::vector<Record>& records, std::size_t count, Label label) {
+  // A callback may have cleared the records since they were counted.
+  count = std::min(count, records.size());
+  if (count == 0) return "none";
+  const std::size_t first = count > kMaxEarlier ? count - kMaxEarlier : 0;
+  std::string list = first > 0 ? std::to_string(first) + " more, then " : "";
+  for (std::size_t i = first; i < count; ++i) {
+    if (i > first) list += ", ";
+    list += label(records[i]);
+  }
+  return list;
+}
+
+std::string DescribeButtons(const MessageBoxLayout& layout) {
+  std::string names;
+  for (int id : layout.buttons) {
+    if (!names.empty()) names += ", ";
+    names += ButtonName(id);
+    if (id == layout.defaultButton) names += " (default)";
+  }
+  return names;
+}
+
+// What the picker recorded last offered, and the pickers before it.
+std::string DescribeLastPicker(const std::vector<CTestUi::Picker>& pickers) {
+  const CTestUi::Picker& p = pickers.back();
+  std::string details = "\n  initial folder: ";
+  details += p.initialFolder.empty() ? "the picker's default" : Quoted(p.initialFolder);
+  if (!p.filter.empty()) details += "\n  filter: " + Quoted(p.filter);
+  if (!p.fileName.empty()) details += "\n  proposed name: " + Quoted(p.fileName);
+  if (!p.checkBoxLabel.empty()) {
+    details += "\n  check box: " + Quoted(p.checkBoxLabel) + (p.checkBoxShown ? ", on" : ", off");
+  }
+  details += "\n  pickers before it: ";
+  details += DescribeEarlier(pickers, pickers.size() - 1, [](const CTestUi::Picker& earlier) {
+    return earlier.kind + " " + Quoted(earlier.title);
+  });
+  return details;
+}
+
+}  // namespace
+
 int CTestUi::MessageBox(const std::string& text, const std::string& caption, UINT flags,
                         void* owner) {
-  boxes.push_back({text, caption.empty() ? GetAppTitle() : caption, flags, owner});
+  const std::string shownCaption = caption.empty() ? GetAppTitle() : caption;
+  // Counted now, as the callback may lead to further boxes.
+  const std::size_t earlierBoxes = boxes.size();
+  boxes.push_back({text, shownCaption, flags, owner});
   // The callback runs before the answer is taken, so it may still queue one for this box. It gets
   // a reference into the vector, which holds only until another box is recorded.
   if (onBox) onBox(boxes.back());
   if (answers_.empty()) {
-    ADD_FAILURE() << "message box shown with no answer queued: \"" << text << "\"";
-    return DescribeMessageBox(flags).closeResult;
+    const MessageBoxLayout layout = DescribeMessageBox(flags);
+    ADD_FAILURE() << "message box shown with no answer queued: \"" << text << "\""
+                  << "\n  caption: " << Quoted(shownCaption)
+                  << "\n  buttons: " << DescribeButtons(layout)
+                  << "\n  answered as closed: " << ButtonName(layout.closeResult)
+                  << "\n  boxes before it: "
+                  << DescribeEarlier(boxes, earlierBoxes,
+                                     [](const Box& box) { return Quoted(box.text); });
+    return layout.closeResult;
   }
   int id = answers_.front();
   answers_.pop_front();
@@ -58,7 +137,8 @@
   pickers.push_back({"files", r.title, r.filter, r.defaultExtension, r.initialFolder, r.multiple,
                      r.mustExist, {}, {}, FALSE});
   if (files_.empty()) {
-    ADD_FAILURE() << "file picker shown with no answer queued: \"" << r.title << "\"";
+    ADD_FAILURE() << "file picker shown with no answer queued: \"" << r.title << "\""
+                  << DescribeLastPicker(pickers);
     return false;
   }
   PickAnswer a = files_.front();
@@ -76,7 +156,8 @@
   picker.checkBoxShown = r.checkBox != nullptr ? *r.checkBox : FALSE;
   pickers.push_back(picker);
   if (files_.empty()) {
-    ADD_FAILURE() << "save picker shown with no answer queued: \"" << r.title << "\"";
+    ADD_FAILURE() << "save picker shown with no answer queued: \"" << r.title << "\""
+                  << DescribeLastPicker(pickers);
     return false;
   }
   PickAnswer a = files_.front();
@@ -95,7 +176,8 @@
                          std::string& path) {
   pickers.push_back({"folder", title, "", "", initialFolder, false, false, {}, {}, FALSE});
   if (files_.empty()) {
-    ADD_FAILURE() << "folder picker shown with no answer queued: \"" << title << "\"";
+    ADD_FAILURE() << "folder picker shown with no answer queued: \"" << title << "\""
+                  << DescribeLastPicker(pickers);
     return false;
   }
   PickAnswer a = files_.front();
